The scrolling view gets confused when a second finger touches it. The new touch resets the drag's starting point, so the next movement of the first finger throws the layers sideways. We want two-finger scrolling to work: the finger that landed last moves the view, and when it lifts, a finger still down can carry on from there without a jump. A finger that lost the view to a later one, or carried on after it, should not count as a click when it lifts. A tap that interrupts the settling must also no longer leave the view past its edge.

The touch handlers keep one set of drag state for the whole view: `_touchStart`, `_topStart` and `_dragging`. `onTouchBegan` overwrites all three for any touch it accepts, and it returns true for a second finger just as it does for the first. `onTouchMoved` and `onTouchEnded` never look at `t.id`, so the movement of one finger is measured against the landing point of another.

Suppose the leftmost allowed position is -600 and `_bounce` is 50. Finger A lands at x 800 with the top layer at 0 and drags to 700, which puts the layer at -100. Finger B then lands at 200, so `_touchStart.x` becomes 200 and `_topStart` becomes -100. When A moves on to 690, `dx` is 490, and the clamp turns the wanted 390 into 50. The layer jumps from -100 to 50, although A moved only 10 units to the left.

Lifting has a related problem. B's landing sets `_dragging` to false, so if neither finger moves afterwards, A's lift takes the click branch even though A did drag. That branch returns before the settling code. A layer held past an edge can therefore stay there, because B's landing has also stopped any running move.

The second fault does not even need two fingers. If a layer released at 50 is on its way back and a tap catches it at 30, `onTouchBegan` stops the move and `onTouchEnded` reports the click and returns. The layer stays at 30, outside its range. A finger tapping while another holds the view leads to the same state, so I treat it as part of the same job.

The rule I choose is that the last finger to land holds the view. It fits the present code, where a landing touch already takes over from a running move. The holder is recorded as an optional touch id, and moves and lifts of any other finger are ignored while it is set. In the example, A's move to 690 now leaves the layer at -100, and B's move from 200 to 180 gives a `dx` of -20 and puts the layer at -120.

When B lifts, the id is cleared, and the next finger that moves takes the hold. It measures from `t.previousLocation`, so whatever it did while B was in charge does not count. If A then goes from 690 to 670, `dx` is -20 and the layer moves from -120 to -140. An alternative is a list of all fingers that are down, but a lift that never reaches the listener, for instance because the view is hidden in the meantime, would leave a stale entry in it. With a single id, the next landing simply replaces whatever is there.

A finger that carries on must not interfere too early. A resting finger trembles, and B's click may just have started an automatic move with a completion callback. So the new holder has to exceed `kClickDistance` like any other drag, and only then does it stop the running move and read `_topStart` from the layer's position at that moment. Reading it earlier would be wrong, because the move may have shifted the layer in between. A landing finger still stops the move at once, as it does today.

Clicks are the one thing a caller will notice in ordinary use. Today, two fingers that tap together each produce a call to `_onClick`. From now on only a finger that took the view by landing, still holds it and did not drag can click. I think that is right, since a finger that has been overruled or has carried on someone else's scroll is not a tap. A lone tap still reports its location and true.

In `onTouchEnded` the settling now comes before the click and applies to taps as well. The tap that catches the layer at 30 therefore starts a move of -30 back to 0. If the click callback starts a move of its own, that move should win, and `setAutoMove` replaces the running one through `kMoveTag`, so this order works. For a touch that did not drag, I skip the settling when a move with that tag is already running, because such a move heads for a place inside the edges and may carry a callback. Inside the edges `settled` equals `x`, and nothing starts.

The class has no member for the holder's id, so the handlers share a small struct through a `std::shared_ptr`. Sharing matters because `onTouchCancelled` is a copy of `onTouchEnded` and both must act on the same state. A test should pin down four things: the first finger's movement does nothing after a second one lands, the remaining finger carries on without a jump, only the holder clicks, and a tap during the settling still brings the layer back to its edge.

@@ -3,11 +3,14 @@
  * its position at once and automatic moves run a tagged action on it; the others derive their
  * positions from its progress between the edges. The tag lets a new touch or move replace the
  * running one. Positions run from 0 at the left edge down to a negative minimum at the right edge.
+ * With several fingers down, the last one to land moves the view; when it lifts, another that is
+ * still down can carry on from there.
  */
 #include "src/layer/pub/MyFullScrollLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/ActionCompound.h"
 #include "engine/core/ActionEase.h"
@@ -19,6 +22,15 @@
 
 namespace {
 constexpr int kMoveTag = 7001;
+
+// Which of the fingers on the view moves it; the touch handlers share one of these.
+struct Hold {
+  // The id of that finger's touch; empty once it has lifted, even while others are still down.
+  std::optional<int> finger;
+  // True for a finger that took the view by landing on it, false for one that was already down
+  // and carried on after another had lifted.
+  bool byLanding = false;
+};
 }
 
 std::shared_ptr<MyFullScrollLayer> MyFullScrollLayer::createOne() {
@@ -30,10 +42,14 @@
 void MyFullScrollLayer::init() {
   setContentSize(engine::View::getInstance().getDesignSize());
   _listener = engine::EventListenerTouchOneByOne::create();
-  _listener->onTouchBegan = [this](engine::Touch& t) {
+  auto hold = std::make_shared<Hold>();
+  _listener->onTouchBegan = [this, hold](engine::Touch& t) {
     // Returning false leaves the touch to others, so the later handlers run only for touches that
     // began with a top layer present.
     if (!isVisibleInTree() || !getTopLay()) return false;
+    // The newest finger takes the view, also from one that is still down.
+    hold->finger = t.id;
+    hold->byLanding = true;
     _touchStart = t.location;
     _topStart = getTopLay()->getPositionX();
     _dragging = false;
@@ -42,27 +58,48 @@
     if (auto* top = getTopLay()) top->stopAllActionsByTag(kMoveTag);
     return true;
   };
-  _listener->onTouchMoved = [this](engine::Touch& t) {
+  _listener->onTouchMoved = [this, hold](engine::Touch& t) {
+    auto* top = getTopLay();
+    if (!top) return;
+    if (!hold->finger) {
+      // The finger that moved the view has lifted, so this one carries on. Measuring from its
+      // previous point leaves out what it did while the other was in charge.
+      hold->finger = t.id;
+      hold->byLanding = false;
+      _touchStart = t.previousLocation;
+      _dragging = false;
+    }
+    if (hold->finger != t.id) return;
     float dx = t.location.x - _touchStart.x;
     // Once a drag has begun, returning near the start does not turn it back into a click.
     if (!_dragging && std::abs(dx) <= kClickDistance &&
         std::abs(t.location.y - _touchStart.y) <= kClickDistance) {
       return;
     }
+    if (!_dragging && !hold->byLanding) {
+      // Unlike a landing finger, this one has left a running move alone until now.
+      top->stopAllActionsByTag(kMoveTag);
+      _topStart = top->getPositionX();
+    }
     _dragging = true;
     moveTopTo(std::clamp(_topStart + dx, minTopX() - _bounce, _bounce));
   };
-  _listener->onTouchEnded = [this](engine::Touch& t) {
+  _listener->onTouchEnded = [this, hold](engine::Touch& t) {
+    // Lifting a finger that does not move the view changes nothing for the one that does.
+    if (hold->finger != t.id) return;
+    hold->finger.reset();
     auto* top = getTopLay();
     if (!top) return;
-    if (!_dragging) {
-      if (_onClick) _onClick(t.location, true);
-      return;
-    }
     float x = top->getPositionX();
     // Inside the edges the clamp changes nothing and the layer stays where it was released.
     float settled = std::clamp(x, minTopX(), 0.f);
-    if (settled != x) setAutoMove(kSettleSeconds, settled - x, nullptr, true);
+    // A touch that did not drag may have stopped the settling, so it settles the layer too, unless
+    // another move is already bringing the layer inside the edges.
+    if (settled != x && (_dragging || !top->getActionByTag(kMoveTag))) {
+      setAutoMove(kSettleSeconds, settled - x, nullptr, true);
+    }
+    // The click comes last, so that a move it starts replaces the settling.
+    if (!_dragging && hold->byLanding && _onClick) _onClick(t.location, true);
   };
   _listener->onTouchCancelled = _listener->onTouchEnded;
   engine::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(
